The WAV reader behind `wav_duration` spells out the same few steps several times over. Each read from the file carries its own pointer cast, the four-letter RIFF names are compared with raw `memcmp` calls, and the rule for moving past a chunk, with its pad byte for odd sizes, is written in two branches in two different forms. That makes the chunk loop harder to follow and lets the two forms drift apart. Please state each of these steps once. Durations and fault texts must stay exactly as they are.

The function walks a RIFF file: it checks a 12-byte header, then reads 8-byte chunk heads and branches on the chunk's name. The logic is sound, but the same mechanics recur. Three reads cast an `unsigned char` buffer to `char*`, four `std::memcmp` calls compare four bytes with a literal, and two `seekg` calls move on to the next chunk. None of this is wrong today; the trouble is that the loop's real decisions are buried in it.

The pad byte is the repetition that matters most. RIFF puts one extra byte after a chunk of odd size. The format branch expresses this as `size - read + (size & 1)`, because part of the chunk is already in the buffer, while the last branch uses `size + (size & 1)`. They are the same rule with a different starting point, but a reader has to work that out. If someone corrects or extends one of them and misses the other, the reader lands one byte off and takes the wrong bytes for the next chunk's name.

I want the rule to stand once, at the point where `size` becomes known. A local `skip` holds the whole distance to the next chunk, padding included. The format branch subtracts the bytes it has read, and a single `seekg` at the bottom of the loop does the move. The data branch returns on every path, so only a format chunk or a chunk of another kind reaches that seek. The last `else` then has nothing left to do and disappears.

I could instead remember the absolute position where the chunk's body starts and seek to that plus the padded size, which would spare the subtraction. I prefer to stay with relative seeks and `std::uint32_t` arithmetic, because the offset handed to `seekg` is then the same value as before for any `size`, and this remains a pure refactor. A helper that takes the stream, the size and the bytes already read would also work, but it would need three arguments to replace one local variable.

For the other repetitions, two small functions next to `u16` are enough. `has_tag` compares four bytes with a name, and `read_bytes` hides the cast and returns whether the read succeeded. The conditions keep their order, so a failed header read still short-circuits before any bytes are compared, and a format chunk under 16 bytes is still refused before anything is read into `fmt`. I also move `left` into the data branch, the one place that uses it. The stream position there is still directly after the chunk head, so the count in the "bytes, but ... follow" fault does not change.

Two sizes show that the arithmetic agrees. For a format chunk of 41 bytes, the present code reads 40 and seeks 41 - 40 + 1, which is 2. With the new lines `skip` starts at 42, drops by 40, and the seek is again 2. For an unrelated chunk of 7 bytes, the present code seeks 7 + 1, which is 8; `skip` is 8 as well and nothing is subtracted. A plain 16-byte format chunk gives 0 both ways, and a seek by 0 is harmless.

Nothing outside this function has to follow. The signature of `wav_duration` stays, so the package loader that passes a `why` string and the demo that falls back with `value_or(0)` get the same results. The helpers go beside the other byte-level functions and need no new include, since `std::memcmp` and `std::ifstream` are already in use here.

The unit tests already check a duration of 250 and a missing file. What deserves pinning down is the shared skip: a file with an odd-sized unknown chunk and its pad byte ahead of the data, and one with a valid 41-byte format chunk, padded likewise. With 88200 data bytes at 176400 bytes a second, both should give 500. A data chunk that claims more bytes than the file holds should still report how many follow, which guards the new position of `left`.

@@ -39,6 +39,16 @@
 
 std::uint16_t u16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the four bytes at `p` spell `tag`, the way RIFF names its parts.
+bool has_tag(const unsigned char* p, const char* tag) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+
+// Fills `out` with the next `size` bytes of the file; false when they cannot all be read.
+bool read_bytes(std::ifstream& in, unsigned char* out, std::uint32_t size) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), size));
 }
 
 // What is wrong with a format chunk's `fmt` bytes (`size` of them); empty for a PCM format
@@ -88,33 +98,34 @@
   const std::streamoff file_size = in.tellg();
   in.seekg(0);
   unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
+  if (!read_bytes(in, head, 12) || !has_tag(head, "RIFF") || !has_tag(head + 8, "WAVE")) {
     return fail("it has no RIFF WAVE header");
   }
   std::uint32_t byte_rate = 0;
   // The bound ends the search after 64 chunks, however many the file claims to have.
   for (int guard = 0; guard < 64; ++guard) {
     unsigned char chunk[8];
-    if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
+    if (!read_bytes(in, chunk, 8)) break;
     std::uint32_t size = u32(chunk + 4);
-    std::streamoff left = file_size - in.tellg();
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    // The way to the next chunk: this one's bytes, plus the pad byte that follows a chunk of odd
+    // size. A branch that reads some of them takes those off.
+    std::uint32_t skip = size + (size & 1);
+    if (has_tag(chunk, "fmt ")) {
       unsigned char fmt[40] = {};
       std::uint32_t read = size < 40 ? size : 40;
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), read)) {
+      if (size < 16 || !read_bytes(in, fmt, read)) {
         return fail("its format chunk is cut short");
       }
       if (std::string why = format_fault(fmt, size); !why.empty()) return fail(why);
       byte_rate = u32(fmt + 8);
-      // Skips what the buffer did not take, plus the pad byte that follows a chunk of odd size:
-      // for 41 bytes, 40 are read and 2 skipped.
-      in.seekg(size - read + (size & 1), std::ios::cur);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      // For 41 bytes, 40 are read and 2 skipped.
+      skip -= read;
+    } else if (has_tag(chunk, "data")) {
       // An accepted format has a byte rate above zero, so zero here means that no format chunk has
       // been read, and the division below cannot be by zero.
       if (byte_rate == 0) return fail("its data comes before its format");
       if (size == 0) return fail("its data chunk is empty");
+      const std::streamoff left = file_size - in.tellg();
       if (static_cast<std::streamoff>(size) > left) {
         return fail("its data chunk says " + std::to_string(size) + " bytes, but " +
                     std::to_string(left) + " follow");
@@ -123,9 +134,8 @@
       // multiplied by 1000. At 176400 bytes a second, 88200 bytes give 500 ms; fractions are
       // dropped.
       return static_cast<Millis>(static_cast<std::uint64_t>(size) * 1000 / byte_rate);
-    } else {
-      in.seekg(size + (size & 1), std::ios::cur);
     }
+    in.seekg(skip, std::ios::cur);
   }
   return fail("it has no data chunk");
 }
